The technologists tests give every test a scratch installation, including the ones that only hash password texts or turn a technologist into a record. Those tests pay for a directory, a settings file and a database that they never open. On a PostgreSQL test server, that means a whole database created and dropped each time. Tests that touch no database should run without an installation. The single hash made at the full default cost should also be a separate test, so it can run alongside the others or be filtered out. Every existing check stays, and the affected tests may appear under another suite name.

The cost sits in the fixture. `Technologists` has `ScratchInstallation install` as a plain member, and GoogleTest builds a new fixture object for each test. Every `TEST_F(Technologists, ...)` therefore creates an installation before its first line runs and removes it afterwards. The fixture's own comment already says that the hashing tests work on password texts directly and need no stored technologist, yet they pay for the database anyway.

An installation is not cheap. `ScratchInstallation` makes a directory with zelko.toml and DATA/lab.db holding the schema. When `ZELKO_TEST_POSTGRES` names a server, each installation gets its own database there, which is dropped with it. `RecordsCarryBlankPasswords` shows the waste clearly: it calls `password_record(bob)`, which takes a `Technologist` and no `Database`. Today that test sets up one installation for nothing, and afterwards it should set up none.

I split the fixture in two. `TechnologistValues` holds `ann` and `bob`, and `Technologists` derives from it and adds `install`. Tests that store something keep their fixture, their name and their access to both technologists. The alternative is to build the installation lazily on the first `install.db()`, which would keep all test names. I prefer the split because it makes the dependency explicit: a test on the base fixture that reaches for `install` does not compile, whereas a lazy member would quietly bring the cost back.

One thing the installation did for the hashing test must not get lost. `ScratchInstallation` comes with the cheapest password hashes, and the check on `first` looks for `fast.memory / 1024` in the hash text. Without an installation, the limits would be whatever the process holds, by default libsodium's interactive ones. That check would then fail, and both ordinary hashes would become expensive. The base constructor therefore calls `set_password_limits` with `fastest_password_limits()`. For the derived fixture this runs before `install` is built, so the installation still has the last word there.

The other cost is `strong`, the hash made under `interactive_password_limits()`. Its text must contain `m=65536,`, which is 64 MiB of memory, so it cannot be made cheaper without losing the check. Today it sits at the end of the salt and prefix test, so nobody can run those quick checks without it. As a test of its own it can be excluded with a filter, and a runner that starts tests in separate processes can schedule it next to the others. It uses nothing from `first` or `second`, only the fast limits, which it can ask for again.

For the password "secret", the values do not change. With the interactive limits set, the hash still carries `m=65536,`, and `verify_password("secret", *strong)` still runs after the limits are back at the fastest ones. So the test goes on proving that a stored hash carries its own cost. For `bob`, the record still holds "BOB1" and library number 127, because `bob` moves to the base fixture with the same initialiser.

The comment beside the restoring call needs mending. It says a new fixture would not reset the limits, and that stops being true once the base constructor sets them. The restore still matters, since the limits belong to the process and tests from other files may run in it next. I keep it before `ASSERT_TRUE(strong)`, so a failed hash cannot leave the expensive limits in force.

GoogleTest wants every test of a suite to share one fixture class, so the moved tests have to report under `TechnologistValues`. Any script that filters on the old full names still has to be checked. I also expect that neither the hashing functions nor the two record functions consult the current installation. Their signatures suggest as much, and running the `TechnologistValues` suite alone, in a fresh process, is the way to confirm it. No new assertion is needed, because the existing ones already pin the behaviour, and the missing `install` member pins the saving.

@@ -17,21 +17,31 @@
 using zelko::services::Technologist;
 using zelko::testing::ScratchInstallation;
 
-// Stores technologists in the database of a scratch installation and checks what the service
-// functions return when those records are read, refused, changed or removed. GoogleTest builds a
-// new fixture object for each test, so a test starts with a new installation and its own copies of
-// ann and bob, and adds what it needs before it looks anything up. Results are tested as booleans,
-// with is_not_found() telling an absent technologist or refused sign-on apart from a real error.
-// The hashing tests work on password texts directly and need no stored technologist.
-class Technologists : public ::testing::Test {
+// For the tests that work on password texts and technologists directly and store nothing. It makes
+// no installation, which costs a directory and a database (on a test server one created and
+// dropped) for each test.
+class TechnologistValues : public ::testing::Test {
  protected:
-  ScratchInstallation install;
+  // A scratch installation brings the cheapest hashes with it; without one they are set here.
+  TechnologistValues() {
+    zelko::services::set_password_limits(zelko::services::fastest_password_limits());
+  }
   // The code is shorter than the four characters allowed, which lets a test look it up with
   // padding.
   Technologist ann{"AN", "ann", "Ann Archer", RIGHT_CONFIDENTIAL, 3};
   // Sits on the limits: a code of exactly four characters and library number 127, the highest
   // accepted. Two rights are combined so that a lost bit would show.
   Technologist bob{"BOB1", "bob", "Bob Baker", RIGHT_DOS_SHELL | RIGHT_CONFIDENTIAL, 127};
+};
+
+// Stores technologists in the database of a scratch installation and checks what the service
+// functions return when those records are read, refused, changed or removed. GoogleTest builds a
+// new fixture object for each test, so a test starts with a new installation and its own copies of
+// ann and bob, and adds what it needs before it looks anything up. Results are tested as booleans,
+// with is_not_found() telling an absent technologist or refused sign-on apart from a real error.
+class Technologists : public TechnologistValues {
+ protected:
+  ScratchInstallation install;
 };
 
 TEST_F(Technologists, AddFindList) {
@@ -155,7 +165,7 @@
             "no technologist has the code \"AN\"");
 }
 
-TEST_F(Technologists, HashesAreArgon2idAndSaltedWithTheLimitsInForce) {
+TEST_F(TechnologistValues, HashesAreArgon2idAndSaltedWithTheLimitsInForce) {
   auto first = zelko::services::hash_password("secret");
   // The same password with two trailing blanks. That "secret" verifies against this hash below
   // shows that the blanks are dropped before hashing.
@@ -175,20 +185,23 @@
   // comma ends the number, so that a longer one starting with the same digits does not match.
   EXPECT_NE(first->find("m=" + std::to_string(fast.memory / 1024) + ","), std::string::npos)
       << *first;
-
-  // A hash made with the default limits verifies whatever the limits are now.
+}
+
+// A hash made with the default limits verifies whatever the limits are now. Making it at full cost
+// is slow, so it has a test of its own, which can run beside the quick ones or be filtered out.
+TEST_F(TechnologistValues, AHashMadeWithTheDefaultLimitsVerifiesUnderLowerOnes) {
   zelko::services::set_password_limits(zelko::services::interactive_password_limits());
   auto strong = zelko::services::hash_password("secret");
-  // The limits belong to no installation, so a new fixture would not reset them. They are put back
-  // before the first assertion that could leave the test early.
-  zelko::services::set_password_limits(fast);
+  // The limits belong to the process, in which tests with other fixtures may run next. They are
+  // put back before the first assertion that could leave the test early.
+  zelko::services::set_password_limits(zelko::services::fastest_password_limits());
   ASSERT_TRUE(strong);
   // 65536 KiB is 64 MiB, the memory of the interactive limits.
   EXPECT_NE(strong->find("m=65536,"), std::string::npos) << *strong;
   EXPECT_TRUE(zelko::services::verify_password("secret", *strong));
 }
 
-TEST_F(Technologists, RecordsCarryBlankPasswords) {
+TEST_F(TechnologistValues, RecordsCarryBlankPasswords) {
   const TechPasswordRecord r = zelko::services::password_record(bob);
   // Record fields have a fixed width and are padded with blanks, so they are read with an explicit
   // length: 3 letters and 27 blanks make 30.
